The scene texture tests check less than their names promise. After a release, only system texture slot 0 and the preview target's texture are checked, so a player icon or the tag texture could stay on the device unnoticed. The missing-files case checks only the system slots and never gives its preview target back. The loader case never checks which thread the loading ran on. No case loads a scene again after a release.

Please make these tests cover the system, icon, tag and preview textures from load to release, including a second load, and confirm the loader's thread.

The tests for the scene's textures are strong on loading and weak on giving back. The starter-data case checks twelve system slots, ten player icons and the tag texture after the load. Once `release_textures` has run, it checks only `system_textures[0].texture` and `preview_target.texture`. That leaves eleven filled system slots, ten icons, the tag and the target's surface that could be skipped by the release without any check noticing.

Null pointers alone would still not prove a release. A slot that is set to null without releasing its texture looks the same from the scene's side, yet the texture stays alive on the device. The device offers `live_textures()`, which counts textures made and not yet freed, and `collect_released()`, which frees what has been handed back. Comparing the count before the load with the count after release and collection catches that kind of leak, so I want both views: the slots, and the device's own count.

The numbers follow from what the case already asserts. Twelve system textures, ten icons, one tag texture and one preview target make 24 textures. If the device has, say, 3 textures alive before the load, it should have 27 after it and 3 again after the release and `collect_released`. I take the starting count from the device and do not assume zero, because the device's fonts probably keep textures of their own.

As an example, suppose a release forgot the icons. The present lines look at system slot 0 and the target's texture, find both null and pass. The new lines fail on each of the ten icon slots, and the device count ends 10 above its start. If the release cleared the icon pointers without releasing the textures, the slot checks would pass but the count would still be 10 too high. Neither fault is something I believe exists; the point is that the tests should be able to tell.

The missing-files case has a similar gap. Its name says that missing textures leave their slots empty, and it counts 12 + 10 + 1 lines of output, but then it examines only `system_textures`. The icons and the tag account for eleven of those lines, and their slots are never looked at. I check all three groups there. I also expect exactly one new texture on the device, because the preview target needs no file and nothing else can be made in an empty folder.

That case also ends its scope without calling `release_textures`, although it has just asserted that the preview target exists. Whether the scene's destructor would return the target is something I do not want this test to depend on. An explicit release followed by a count check makes the case clean up after itself, and it covers a release in which almost every slot is empty, a path that the starter-data case does not take.

A second load into the same scene deserves its own case. The render device expects the scene's device objects to be released before it switches the display, so the scene probably has to load them again afterwards. No case here goes through that sequence. The new one loads, releases and loads again, then expects silence on stdout, the same filled slots and a preview target of 512 by 512 with a surface. Above all, it expects 24 textures above the start, not 48, which shows that the first set is really gone.

I deliberately put a release between the two loads. Loading twice in a row would also be a question one could ask, but nothing promises that the earlier preview target is given back in that situation, so a test for it would invent a contract. The sequence with a release is the one that the scene's interface supports, and it is the one worth pinning down.

The loader case is called `TheFirstLoaderRunLoadsTheMatchResourcesOnItsOwnThread`, yet it checks only that the title was reached, that the resources were loaded once, that there was progress and that meshes exist. All of that would hold if the loading ran on the test's own thread. The scene already has `loader_work_observer`, which runs on the loader's thread as its work begins. Recording `std::this_thread::get_id()` there is enough to compare it with the test's thread, with no change to the scene.

Two details of that recording matter. The id is declared before the scene, so it outlives the scene even when an early `ASSERT_EQ` leaves the test and the destructor has to end the loader. It is read only after `scene.shutdown()`, which joins the loader, so no read races with the write. A default `std::thread::id` names no thread, so I first require that the recorded id differs from it; otherwise an observer that never ran would pass the comparison with the test's thread. At the same point `missing_data` can be read safely, and with the starter data it should name no file.

The slot checks are now needed in several cases, so I put them into two small helpers, one for a full load and one for empty slots. The first takes over the existing checks unchanged, including the one that slot 12 is never filled, so nothing gets looser. The helpers leave the preview target out on purpose, because it exists even when every file is missing, and each case that calls `load_system_textures` itself states what it expects of it. I considered moving the empty-folder preparation into the fixture as well, but only one case uses it, so that would be movement without benefit.

Some checks stay out. For the loader case I do not compare the device's texture count at the end, because the match world and its models have textures with lifetimes of their own, and those belong to tests of the match world. I also do not assert file names beyond the ones that the missing-files case already looks for. Everything added rests on the documented behaviour of the scene and the device, so it should hold with the program as it stands, and the tests still have to be built and run to confirm that.

@@ -16,22 +16,65 @@
 class SceneTexturesTest : public gfx_test::Bin_folder_device_test {};
 class SceneTexturesMissingTest : public gfx_test::Device_test {};
 
+// What a load from the starter data makes: system textures, icons, the tag, the target.
+constexpr int FULL_LOAD_TEXTURES = 12 + 10 + 1 + 1;
+
+// The slots after a load from the starter data (the preview target is checked apart).
+void expect_filled_slots(const Game_Scene& scene) {
+    for (int i = 0; i < 12; ++i) EXPECT_NE(scene.system_textures[i].texture, nullptr) << i;
+    EXPECT_EQ(scene.system_textures[12].texture, nullptr) << "slot 12 is never filled";
+    for (int i = 0; i < 10; ++i) EXPECT_NE(scene.player_icons[i].texture, nullptr) << i;
+    EXPECT_NE(scene.tag_texture.texture, nullptr);
+}
+
+// The slots after a release, or after a load that found no file.
+void expect_empty_slots(const Game_Scene& scene) {
+    for (const Texture_holder& h : scene.system_textures) EXPECT_EQ(h.texture, nullptr) << h.name;
+    for (const Texture_holder& h : scene.player_icons) EXPECT_EQ(h.texture, nullptr) << h.name;
+    EXPECT_EQ(scene.tag_texture.texture, nullptr);
+}
+
 TEST_F(SceneTexturesTest, TheStarterDataFillsEverySlotButTheLastSystemOne) {
+    const int before = dev()->live_textures();
     Game_Scene scene;
     testing::internal::CaptureStdout();
     EXPECT_EQ(scene.load_system_textures(dev()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(scene.device, dev());
-    for (int i = 0; i < 12; ++i) EXPECT_NE(scene.system_textures[i].texture, nullptr) << i;
-    EXPECT_EQ(scene.system_textures[12].texture, nullptr) << "slot 12 is never filled";
-    for (int i = 0; i < 10; ++i) EXPECT_NE(scene.player_icons[i].texture, nullptr) << i;
-    EXPECT_NE(scene.tag_texture.texture, nullptr);
+    expect_filled_slots(scene);
+    EXPECT_EQ(dev()->live_textures(), before + FULL_LOAD_TEXTURES);
     ASSERT_NE(scene.preview_target.texture, nullptr);
     EXPECT_EQ(scene.preview_target.texture->width(), 512);
     EXPECT_NE(scene.preview_target.surface, nullptr);
     scene.release_textures();
-    EXPECT_EQ(scene.system_textures[0].texture, nullptr);
+    expect_empty_slots(scene);
     EXPECT_EQ(scene.preview_target.texture, nullptr);
+    EXPECT_EQ(scene.preview_target.surface, nullptr);
+    dev()->collect_released();
+    EXPECT_EQ(dev()->live_textures(), before) << "every texture made was given back";
+}
+
+// The scene's device objects are released before a display switch: the same scene must
+// be able to load them again, with nothing of the first load left on the device.
+TEST_F(SceneTexturesTest, ASceneThatGaveItsTexturesBackLoadsThemAgain) {
+    const int before = dev()->live_textures();
+    Game_Scene scene;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(scene.load_system_textures(dev()), 1);
+    scene.release_textures();
+    EXPECT_EQ(scene.load_system_textures(dev()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(scene.missing_data.missing());
+    expect_filled_slots(scene);
+    ASSERT_NE(scene.preview_target.texture, nullptr);
+    EXPECT_EQ(scene.preview_target.texture->width(), 512);
+    EXPECT_EQ(scene.preview_target.texture->height(), 512);
+    EXPECT_NE(scene.preview_target.surface, nullptr);
+    dev()->collect_released();
+    EXPECT_EQ(dev()->live_textures(), before + FULL_LOAD_TEXTURES) << "only the second load's are alive";
+    scene.release_textures();
+    dev()->collect_released();
+    EXPECT_EQ(dev()->live_textures(), before);
 }
 
 TEST_F(SceneTexturesMissingTest, MissingSystemTexturesAreOneLineEachAndLeaveTheirSlotsEmpty) {
@@ -43,6 +86,7 @@
     // there) would still answer: the registry starts afresh in the empty folder.
     pack_registry_delete();
     {
+        const int before = dev()->live_textures();
         Game_Scene scene;
         testing::internal::CaptureStdout();
         EXPECT_EQ(scene.load_system_textures(dev()), 1);
@@ -56,8 +100,12 @@
         size_t lines = 0;
         for (char c : out) lines += c == '\n';
         EXPECT_EQ(lines, 12u + 10u + 1u);
-        for (const Texture_holder& h : scene.system_textures) EXPECT_EQ(h.texture, nullptr);
+        expect_empty_slots(scene);
         EXPECT_NE(scene.preview_target.texture, nullptr) << "the render target needs no file";
+        EXPECT_EQ(dev()->live_textures(), before + 1) << "the render target alone was made";
+        scene.release_textures();
+        dev()->collect_released();
+        EXPECT_EQ(dev()->live_textures(), before);
     }
     pack_registry_delete();
     std::filesystem::current_path(old);
@@ -80,7 +128,9 @@
 TEST_F(SceneTexturesTest, TheFirstLoaderRunLoadsTheMatchResourcesOnItsOwnThread) {
     Client_model_device models(dev(), shared_device_lock());
     Seeded_random random(5);
+    std::thread::id loader_id;  // written by the loader, read once it is joined
     Game_Scene scene;
+    scene.loader_work_observer = [&loader_id] { loader_id = std::this_thread::get_id(); };
     Scene_host host;
     host.device = dev();
     host.model_device = &models;
@@ -101,6 +151,10 @@
     EXPECT_GT(scene.match.loading_progress, 0);
     EXPECT_GT(models.buffers().live(), 0) << "meshes were made, to be uploaded when drawn";
     scene.shutdown();
+    EXPECT_NE(loader_id, std::thread::id()) << "the loader's work began";
+    EXPECT_NE(loader_id, std::this_thread::get_id()) << "not on the drawing thread";
+    EXPECT_FALSE(scene.missing_data.missing());
+    expect_filled_slots(scene);
     scene.match.destroy();
     models.collect_released();
     scene.release_textures();
